LastError() does not keep up with how a browser view starts. When the engine accepts a start and later reports failure, no reason is recorded. A Create refused because a view is being created or already exists leaves whatever text was there before. A new start should drop old text, a successful one should leave none, and both failures should give their own reason, so the shell can show it.

Creation has two stages. Create returns a bool, and the engine later calls EngineReady with its verdict. The early check for a null parent records "null parent hwnd", but EngineReady only sets the creating and ready flags, applies the bounds on success and calls onReady. A failed report therefore reaches the shell as a bare false. The refusal in Create has the same gap: if creating or ready is set, it returns false and leaves lastError alone. Past that check, an attempt begins without dropping the text of the previous one.

Two sequences show the effect. Suppose Create(nullptr, ...) fails, and a second Create with a valid parent is accepted but the engine then reports false. Today LastError() still says "null parent hwnd" inside onReady, although the parent was fine; with the new code it says "browser view failed to start". Now suppose a host is ready and its last error is empty. Another Create with a valid parent returns false and LastError() stays empty today; it will say "view already created", or "view creation already in progress" if the first report is still outstanding.

I keep all of this in lastError and leave the signatures alone. Passing a text through onReady would be more direct, but ReadyFn and the engine's callback struct are declared in headers that other code relies on, and the engine's report carries only a bool. The text for a failed report is therefore a general one written by the host. I also split the combined creating/ready check in two, because waiting for a report and already having a view call for different reactions from the caller.

Order matters in two places. EngineReady has to settle the text before it calls onReady, since that callback is the natural spot to read it. Create has to clear the old text before it calls the engine: an engine may report from inside its own Create, and clearing afterwards would erase the reason just stored. The clearing sits after both refusals, so a refused call doesn't pass for a new attempt. A good report clears the text as well, because a Create refused while the view was starting would otherwise leave its message on a view that works. The null parent check still comes first, so a null parent on a ready host keeps its present text.

Return values and flags stay as they are, and a refused Create still doesn't disturb the view that is starting or running. A test with a fake engine should read LastError() inside the ready callback after a bad report, both when the report comes later and when it comes from inside the engine's Create. It should also check both refusal texts, and that the error is empty after a failed start is followed by a good one. Any caller that treats an empty LastError() after a refused Create as a signal would notice the difference; that is unlikely, but it still has to be checked.

@@ -58,12 +58,19 @@
 
 // Applies bounds that arrived before the view existed, skipping an empty size. The flags are set
 // before onReady runs, so that callback can navigate at once; after a failed report both are false
-// and Create may be tried again.
+// and Create may be tried again. The last error is settled before onReady too: a failed report gets
+// a text of the host's own, because the engine passes none with it, and a good report removes the
+// text of a Create that was refused in the meantime.
 void EngineReady(bool ok, void* user) {
   auto* s = static_cast<ZWebView2HostState*>(user);
   if (s->closing.load()) return;
   s->creating = false;
   s->ready = ok;
+  if (ok) {
+    s->lastError.Clear();
+  } else {
+    s->lastError = "browser view failed to start";
+  }
   if (ok && s->width >= 1 && s->height >= 1) s->engine->SetBounds(s->x, s->y, s->width, s->height);
   if (s->onReady) s->onReady(ok, s->readyUser);
 }
@@ -86,7 +93,18 @@
     s_->lastError = "null parent hwnd";
     return false;
   }
-  if (s_->creating || s_->ready) return false;
+  // A refusal leaves the view that is starting or running alone and only records the reason.
+  if (s_->creating) {
+    s_->lastError = "view creation already in progress";
+    return false;
+  }
+  if (s_->ready) {
+    s_->lastError = "view already created";
+    return false;
+  }
+  // A new attempt starts here, so the text of an earlier one goes. This happens before the engine
+  // is called, because an engine may report a failed start from inside its Create.
+  s_->lastError.Clear();
   s_->closing.store(false);
   // A null script keeps the one from an earlier Create.
   if (bootstrapScript) s_->bootstrap = bootstrapScript;
